When a description holds two CDATA sections directly next to each other, a line break can get lost. If the first section ends in a lone CR and the second begins with LF, `ParseDescription` returns one line break where the text has two, because the characters on either side of the boundary are taken for a CR LF pair. XML reads line ends within each section separately, and a plain `xmlReadMemory` keeps both breaks. Please support neighbouring CDATA sections, so that each keeps its own line breaks. CR LF pairs and lone CRs inside one section, however long, must read as they do today.

XML requires a parser to read each CR LF pair, and each lone CR, as a single LF. The push parser leaves CDATA content as written, so this file does the conversion itself. Today `NormalizeCdataLineEnds` does it on the finished tree: it visits every node, picks those of type `XML_CDATA_SECTION_NODE`, and rewrites any content that holds a CR.

The finished tree is too late for that work. The library's default CDATA handler, `xmlSAX2CDataBlock`, appends to the last child when that child is already a CDATA node. Two sections with nothing between them therefore end up as one node, and the place where the first ended is not recorded. A CR from the end of the first section and an LF from the start of the second then look exactly like a pair.

Take a `d` element that holds `<![CDATA[a`, CR, `]]><![CDATA[`, LF, `b]]>`. The joined node holds a, CR, LF, b. The present loop skips the CR because an LF follows it, so the result is a, LF, b. Read separately, the first section is a, LF and the second is LF, b, so the right content is a, LF, LF, b. `ParseDescription` is meant to give the same document as `xmlReadMemory`, and that pull parser converts line ends while it reads each section, so it keeps both breaks.

Looking harder at the tree cannot repair this, because the boundary is already gone. Keeping the sections as separate nodes would preserve it, but it would change the shape of the document, which should stay as the library normally builds it. The conversion belongs in the `cdataBlock` callback, where the text arrives before it is joined. The file already wraps `startElementNs` in this way, so a second wrapper that forwards to the library's own handler fits in.

The callback has one complication. The push parser hands over a long section in several runs, and a CR LF pair can be split between two of them. The present tree pass does not suffer from this, since the runs are joined again before it looks. If I converted each run in isolation, I would turn a trailing CR into LF and then pass on the LF that opens the next run, which would double a line break that reads correctly today.

So I need to remember two things about the previous run: where it ended in the input, and whether its last character was a CR. A leading LF is the second half of a split pair only when the previous run ended in CR and the present run starts exactly where that one ended. Two runs of the same section touch each other. Two sections are always separated by at least the closing `]]>` and the opening `<![CDATA[`, which make 12 bytes, so their positions can never coincide.

For the position I use the input's `consumed` count plus the distance from `base` to `cur`. `consumed` is the number of bytes the library has already dropped from the front of its buffer, so the sum stays comparable when the buffer moves or shrinks between runs. I take `cur` instead of the `value` pointer because for an empty section the library may pass a constant empty string that does not lie in the buffer. Comparing the nearby characters with `<![CDATA[` would be weaker, since a CDATA section may contain that very text as data.

With the example, `<d>` and the first opening marker take 12 bytes, so the first run starts at 12 and, being two characters long, ends at 14 with a CR. It goes to the tree as a, LF. The second run starts at 26, which is not 14, so its leading LF stays, and the node ends up as a, LF, LF, b. In contrast, suppose a single section starts at 12 and arrives as a run of 300 bytes ending in CR, followed by a run that starts with LF. That second run starts at 312, exactly where the first ended, so its LF is skipped and the pair yields one LF, as it does now.

A trailing CR can be written out as LF at once; there is no need to hold it back until more text comes. This matters because a section can end without another callback, for instance when the last run has already delivered all its characters and only the closing marker is still to come. A held CR would then need a separate flush, whereas here the remembered state simply does not match the next section's position. If skipping an LF leaves a run empty, I still forward it, which adds nothing to the existing node. An empty section is forwarded too, so the library still creates its node.

The state has to live per parse, so a local in `ParseDescription` holds it and the parser context's `_private` field points to it. The library reserves that field for the application. It is set before the first chunk goes in, so the callback can dereference it without a check. A global or a thread-local would also work, but would carry state between unrelated documents. The tree pass then has no job left, and the finished document can be returned as it is. Most runs probably hold no CR, and those go straight to the library without a copy.

A caller notices one difference: a CR and an LF on either side of a boundary between neighbouring sections now give two line breaks. The loader uses the document that `ParseDescription` returns, so a description with such a boundary now gets the extra break that its text contains. The refusals stay out of this, because the new callback never halts the parser.

Tests should pin down the example above, and its variant with CR LF entirely inside the first section, which should give one break. A long section filled with CR LF pairs should be parsed with a prefix that shifts by one byte at a time, so that some pair falls across a run boundary, and compared with `xmlReadMemory`. The same comparison suits a lone CR at the end of a section, an empty section, and a section containing the literal text `<![CDATA[`. The long case matters most, since it would also show whether the position arithmetic holds when the library shrinks its buffer.

@@ -18,6 +18,13 @@
 constexpr std::size_t kChunk = 1024;
 constexpr std::ptrdiff_t kMaxStartTag = 4096;
 constexpr int kMaxNamespaces = 64;
+
+// The run of CDATA text handed over last: the input offset just past it, and whether its last
+// character was a CR. The parser's _private points to it for the length of a parse.
+struct CdataRun {
+  std::size_t end = 0;
+  bool endsInCr = false;
+};
 
 void Refuse(xmlParserCtxt* parser) {
   parser->wellFormed = 0;
@@ -42,6 +49,13 @@
                         attributeCount, defaultedCount, attributes);
 }
 
+// How far into the input the parser stands. The library drops what it has read from the front
+// of its buffer and counts it in consumed.
+std::size_t InputOffset(const xmlParserCtxt& parser) {
+  const xmlParserInput& input = *parser.input;
+  return input.consumed + static_cast<std::size_t>(input.cur - input.base);
+}
+
 bool Halted(const xmlParserCtxt& parser) {
   return !parser.wellFormed || parser.instate == XML_PARSER_EOF;
 }
@@ -53,25 +67,39 @@
          parser.input->end - parser.input->cur > kMaxStartTag;
 }
 
-// XML reads each CR LF pair and each lone CR as LF. The push parser leaves them as written
-// inside CDATA sections, and only there.
-void NormalizeCdataLineEnds(xmlNode* first) {
-  for (xmlNode* node = first; node != nullptr; node = node->next) {
-    NormalizeCdataLineEnds(node->children);
-    if (node->type != XML_CDATA_SECTION_NODE || node->content == nullptr) continue;
-    const std::string_view text(reinterpret_cast<const char*>(node->content));
-    if (text.find('\r') == std::string_view::npos) continue;
-    std::string normalized;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '\r') {
-        normalized += text[i];
-      } else if (i + 1 == text.size() || text[i + 1] != '\n') {
-        normalized += '\n';
-      }
+// XML reads each CR LF pair and each lone CR as LF.
+std::string NormalizeLineEnds(std::string_view text) {
+  std::string normalized;
+  normalized.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      normalized += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      normalized += '\n';
     }
-    xmlNodeSetContentLen(node, reinterpret_cast<const xmlChar*>(normalized.data()),
-                         static_cast<int>(normalized.size()));
   }
+  return normalized;
+}
+
+// The push parser leaves line ends as written inside CDATA sections, and only there. They are
+// normalized before the tree joins neighbouring sections into one node. A long section comes
+// in several runs, each starting where the one before it ended; a pair may be split between two.
+void CdataWithNormalLineEnds(void* context, const xmlChar* value, int length) {
+  auto* parser = static_cast<xmlParserCtxt*>(context);
+  auto& last = *static_cast<CdataRun*>(parser->_private);
+  const std::size_t start = InputOffset(*parser);
+  std::string_view text(reinterpret_cast<const char*>(value), static_cast<std::size_t>(length));
+  const bool splitPair = last.endsInCr && last.end == start && text.starts_with('\n');
+  last = {start + text.size(), text.ends_with('\r')};
+  // The CR of the pair has already been passed on as LF.
+  if (splitPair) text.remove_prefix(1);
+  std::string normalized;
+  if (text.find('\r') != std::string_view::npos) {
+    normalized = NormalizeLineEnds(text);
+    text = normalized;
+  }
+  xmlSAX2CDataBlock(context, reinterpret_cast<const xmlChar*>(text.data()),
+                    static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -81,9 +109,12 @@
   xmlSAXVersion(&handler, 2);
   handler.internalSubset = RefuseDocumentType;
   handler.startElementNs = StartElementWithinLimits;
+  handler.cdataBlock = CdataWithNormalLineEnds;
   CXMLParserCtxt parser(xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr));
   if (parser.Get() == nullptr) return CXMLDoc(nullptr);
   xmlParserCtxt& p = *parser.Get();
+  CdataRun lastRun;
+  p._private = &lastRun;
   xmlCtxtUseOptions(&p, XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET);
   for (std::size_t done = 0; done < text.size() && !Halted(p); done += kChunk) {
     const std::size_t size = std::min(kChunk, text.size() - done);
@@ -100,7 +131,6 @@
     xmlFreeDoc(doc);
     return CXMLDoc(nullptr);
   }
-  NormalizeCdataLineEnds(doc->children);
   return CXMLDoc(doc);
 }
 
